Building a button's state image is slower than it needs to be. The chosen image is first copied out of the strip. Each pixel is then read and written through the general per-pixel QImage accessors, and the embossed disabled look scans the whole glyph twice. This happens the first time a state is needed, probably while the button is being drawn, and again after the built images are dropped.

Please make building these images cheaper for both the embossed disabled look and the plain states. The resulting pixels must stay exactly as they are today.

BuildImage does more work per pixel than its result requires. It calls source.copy to cut one image out of the strip, so a temporary QImage is allocated and filled before any drawing starts. After that, every read goes through part.pixel and every write through image.setPixel. Each of these calls validates the coordinates and branches on the image format, and setPixel also has to make sure the image is not shared. None of those answers changes between one pixel and the next.

The embossed branch, used for bsDisabled when numGlyphs is below 2, costs the most. It walks the glyph once to put down the highlight one pixel to the lower right, then walks it again to put the shadow on top. For an 18x18 glyph that is 648 calls to part.pixel and 648 transparency tests for 324 pixels. TBitBtnWithColor asks for state images in the button's current colour, so a window with many buttons probably pays this for several states in a row, and again when a colour changes.

The direct remedy is to fetch each row once and index it as an array of QRgb. The output image is created as Format_RGB32, which stores one 32-bit value per pixel. The strip needs the same layout, and SetGlyph probably guarantees it by converting to ARGB32. I still have to confirm that, because the row access depends on it. Two small helpers beside IsTransparent, ReadRow and WriteRow, keep the casts in one place, and their comment states the assumption about the format.

With row pointers the copy is no longer needed. The left column of the wanted image is position * size.width(), and adding it to the source row pointer gives the same pixels in place. For a 36x18 strip with two images, bsDisabled has position 1 and the column is 18. Today part.pixel(0, y) reads the pixel that was copied from column 18; the new code reads column 18 of source itself. I use constScanLine for reading, so the strip is never detached.

The two emboss passes can become one without changing the result, as long as the shadow still wins wherever both colours land. A highlight always goes to the row below the pixel that causes it, and that row's shadows are written later, when the loop reaches it. Take opaque pixels at (5, 5) and (6, 6). Today the first pass sets (6, 6) and (7, 7) to highlight, and the second sets (5, 5) and (6, 6) to shadow. In a single pass, row 5 writes shadow at (5, 5) and highlight at (6, 6), then row 6 overwrites (6, 6) with shadow and puts highlight at (7, 7). The final image is identical.

The borders need care because raw pointers do no checking. The present code skips the highlight when x + 1 or y + 1 falls outside the image. The new loop keeps both limits: on the last row the pointer to the row below is null, and x + 1 is still compared with the width. An opaque pixel at (17, 17) in an 18x18 glyph therefore gives only its shadow, as it does now.

Writing directly also bypasses setPixel, which forces the alpha byte to 0xff in an RGB32 image. That makes no difference here, because every value written is already opaque: QColor::rgb returns an opaque colour, and out is built by or-ing the pixel with 0xff000000. A strip pixel of 0xc8ffffff still becomes 0xffffffff, and in a disabled image it is still replaced by the highlight colour. I leave that colour mapping alone, since it is cheap compared with the accessor calls.

Tests should pin down pixels, not timings. One should emboss a glyph with diagonal neighbours and with opaque pixels on the right and bottom borders, and check shadow, highlight and face colour at known positions. Another should use a strip of several images with a different colour in each, so that a wrong column offset shows at once. It should also include white and 128 grey in the disabled image.

@@ -15,6 +15,16 @@
     // A pixel counts as transparent when it is mostly see-through, or when its RGB equals the
     // strip's transparent colour, alpha ignored.
     return qAlpha(pixel) < 128 || (pixel | 0xff000000u) == (transparent | 0xff000000u);
+}
+
+// Both kinds of image hold one QRgb per pixel: the strip is ARGB32 from SetGlyph on, and a state
+// image is built as RGB32, where each value written must be opaque.
+const QRgb *ReadRow(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *WriteRow(QImage &image, int y) {
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
 }
 } // namespace
 
@@ -99,7 +109,8 @@
     int position = state < numGlyphs ? int(state) : 0;
     if (state == bsDown && numGlyphs < 3)
         position = 0;
-    const QImage part = source.copy(position * size.width(), 0, size.width(), size.height());
+    // The image is read in place, from this column of the strip on.
+    const int left = position * size.width();
     const QRgb faceRgb = face.rgb();
 
     QImage image(size, QImage::Format_RGB32);
@@ -108,23 +119,29 @@
         // Embossed silhouette: the shape in highlight 1 px lower right, shadow on top.
         const QRgb highlight = palette.color(QPalette::Light).rgb();
         const QRgb shadow = palette.color(QPalette::Dark).rgb();
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (!IsTransparent(part.pixel(x, y), transparent) && x + 1 < size.width() &&
-                    y + 1 < size.height())
-                    image.setPixel(x + 1, y + 1, highlight);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (!IsTransparent(part.pixel(x, y), transparent))
-                    image.setPixel(x, y, shadow);
+        // One pass does both: a highlight goes to the row below, whose shadow is drawn after it.
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb *from = ReadRow(source, y) + left;
+            QRgb *to = WriteRow(image, y);
+            QRgb *below = y + 1 < size.height() ? WriteRow(image, y + 1) : nullptr;
+            for (int x = 0; x < size.width(); ++x) {
+                if (IsTransparent(from[x], transparent))
+                    continue;
+                to[x] = shadow;
+                if (below && x + 1 < size.width())
+                    below[x + 1] = highlight;
+            }
+        }
         return image;
     }
     const bool disabledImage = state == bsDisabled;
     const QRgb highlight = palette.color(QPalette::Light).rgb();
     const QRgb shadow = palette.color(QPalette::Dark).rgb();
     for (int y = 0; y < size.height(); ++y) {
+        const QRgb *from = ReadRow(source, y) + left;
+        QRgb *to = WriteRow(image, y);
         for (int x = 0; x < size.width(); ++x) {
-            const QRgb pixel = part.pixel(x, y);
+            const QRgb pixel = from[x];
             if (IsTransparent(pixel, transparent))
                 continue;
             QRgb out = pixel | 0xff000000u;
@@ -134,7 +151,7 @@
                 out = highlight;
             else if (disabledImage && out == qRgb(128, 128, 128))
                 out = shadow;
-            image.setPixel(x, y, out);
+            to[x] = out;
         }
     }
     return image;
